When the disk fills up while a movie is being recorded, the user may never learn of it. The last part of the stream can be lost without an alert, and RecordImageFrame and RecordPictureFrame keep returning true although nothing more reaches the file. A movie that could not be written completely should give the existing "Could not write the movie file" alert exactly once, even if the failure only appears at the end code or the close. From the failed write on, both Record methods should return false, and a file cut short should not receive a sequence end code.

WritePacket already notices a failed write: it compares the result of fFile->write with the packet size, sets fWriteFailed and shows one alert. That check is weaker than it looks, because the constructor opens the QFile with WriteOnly and Truncate only, so the file is buffered. For a small packet, write merely copies the bytes into QFile's buffer and returns the full size. The device is touched when the buffer overflows, when a single block exceeds 16 KB, or at the close.

The destructor is where the remaining bytes are handed over, and it checks nothing. It ignores the result of writing kSequenceEndCode, then calls close, and never asks the file for its error. If the flush inside close fails, the tail of the movie is gone and no alert appears. The destructor also writes the end code when fWriteFailed is already set. That contradicts the comment on WritePacket, which says that nothing more goes to the file after a failed write.

The third weakness is in the two Record methods. After StartRecorder succeeds, they call encodePicture, which returns nothing, advance fFrameCounter and return true. Once fWriteFailed is set, new frames are dropped, yet both methods still report success. This matters to callers: the script builtin for movies branches on the result of RecordImageFrame, and the widget grabber passes on the result of RecordPictureFrame. Neither can currently tell that the movie stopped growing.

Take a full disk and four packets of 3000 bytes each. Today each write returns 3000, the buffer holds 12000 bytes, and the end code raises that to 12004, still under 16 KB. The close then fails to flush, nobody looks, and every Record call has returned true. With the new behaviour, the first packet goes straight to the system and write returns something other than 3000. The alert appears once, the Record call that wrote this packet returns false, and the destructor skips the end code.

To make the failure show at the right packet, I open the file with QIODevice::Unbuffered as well. The alternative is to call flush after each packet, which amounts to the same system call but adds a second result to check at every write. Another option is to keep the buffer and only test the file's error after the close. That would catch the lost tail, but far too late for the Record methods to report it. The price is one system call per packet, which is probably negligible next to encoding a picture.

The close still needs its own check, even without a buffer. Some file systems, network ones in particular, accept the writes and report the problem only when the file is closed. QFile keeps that error after close and clears it when the close succeeds, so comparing error() with QFileDevice::NoError afterwards is reliable. The destructor therefore treats the movie as complete only if no earlier write failed, the end code was written whole and the close left no error.

The alert must stay a single one. The drain in the destructor can itself run into a full disk, and WritePacket then alerts and sets fWriteFailed before the end code is considered. The destructor alerts only when the movie is incomplete and fWriteFailed is still false, so a failure is never announced twice. Both places now need the same comparison and the same text, so I put them into two small functions in the unnamed namespace, WriteAll and AlertWriteFailure. That keeps the wording identical and leaves the class declaration as it is.

In the Record methods I test fWriteFailed right after encodePicture. If it is set, they return false and do not advance fFrameCounter there; otherwise the counter and the true result stay as they are. One detail deserves care: the encoder can hold frames back, so the packet that fails may belong to an earlier picture than the one just passed in. The false result therefore means that the movie file is no longer being written, not that this particular picture was the one lost. For a caller deciding whether to go on, that is the useful meaning.

Leaving the end code out after a failure is deliberate. The last packet may have been written only in part, and if space becomes free before the close, four valid bytes after that fragment would mark a truncated stream as finished. For a movie written without errors, the bytes in the file are the same as today, since only the moment at which they reach the system changes.

A test can use a device that refuses every write, such as /dev/full on Linux, with the constructor that takes the name exactly as given and an alert handler that counts. Recording several small pictures and destroying the encoder should give exactly one alert, and once it has appeared, each further Record call should return false. An encoder destroyed without any frame should also alert once there, because the end code cannot be written. On an ordinary file, the same frames should give true each time, no alert, and a stream ending in 00 00 01 B7.

@@ -29,6 +29,17 @@
 constexpr int kMaxSide = 16384;
 
 const std::uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// False when the file took fewer bytes than given, as on a full disk.
+bool WriteAll(QFile& file, const void* bytes, qint64 size)
+{
+    return file.write(static_cast<const char*>(bytes), size) == size;
+}
+
+void AlertWriteFailure(const QString& fileName)
+{
+    ShowAlert(QStringLiteral("Could not write the movie file %1").arg(fileName));
+}
 
 } // namespace
 
@@ -74,7 +85,10 @@
     fContext->bit_rate = fBitRate;
     fFileName = file;
     fFile = new QFile(file);
-    if (file.isEmpty() || !fFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that a failed write shows at the packet it loses. QFile would otherwise hold
+    // back up to 16 KB of small packets and find the disk full only later, or at the close.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (file.isEmpty() || !fFile->open(mode)) {
         Release();
         throw Exception("Could not open the movie file");
     }
@@ -89,8 +103,18 @@
     if (fCodecOpen && !fDrained)
         outputDelayedFrames();
     if (fFile && fFile->isOpen()) {
-        fFile->write(reinterpret_cast<const char*>(kSequenceEndCode), sizeof kSequenceEndCode);
+        // After a failed write the stream is cut short, perhaps inside a packet; an end code would
+        // mark it as finished.
+        bool complete = !fWriteFailed && WriteAll(*fFile, kSequenceEndCode, sizeof kSequenceEndCode);
         fFile->close();
+        // Some file systems report a failed write only at the close. A successful close clears the
+        // error.
+        if (fFile->error() != QFileDevice::NoError)
+            complete = false;
+        if (!complete && !fWriteFailed) { // a failed packet has had its alert
+            fWriteFailed = true;
+            AlertWriteFailure(fFileName);
+        }
     }
     Release();
 }
@@ -245,12 +269,13 @@
 }
 
 // After a failed write, packets are still taken and released so that the encoder can be emptied,
-// but nothing more goes to the file and EncodeScaled drops new frames.
+// but nothing more goes to the file and EncodeScaled drops new frames. The Record methods return
+// false from then on, and the destructor leaves the end code out.
 void VideoEncoder::WritePacket()
 {
-    if (!fWriteFailed && fFile->write(reinterpret_cast<const char*>(fPacket->data), fPacket->size) != fPacket->size) {
+    if (!fWriteFailed && !WriteAll(*fFile, fPacket->data, fPacket->size)) {
         fWriteFailed = true; // one alert, not one per frame
-        ShowAlert(QStringLiteral("Could not write the movie file %1").arg(fFileName));
+        AlertWriteFailure(fFileName);
     }
     fFF->av_packet_unref(fPacket);
     fPacketReady = false;
@@ -295,6 +320,10 @@
     if (!StartRecorder(frame.width(), frame.height()))
         return false;
     encodePicture(frame);
+    // The packet that failed may belong to an earlier frame the encoder held back; either way the
+    // movie no longer grows.
+    if (fWriteFailed)
+        return false;
     ++fFrameCounter;
     return true;
 }
@@ -307,6 +336,8 @@
     if (!StartRecorder(picture.width(), picture.height()))
         return false;
     encodePicture(picture);
+    if (fWriteFailed) // as in RecordImageFrame
+        return false;
     ++fFrameCounter;
     return true;
 }
